The readable modal text and the context list that `setContextList()` runs again are built by separate copies of the same rules. `getActivGCodeString()` and `getContextGCodeList()` each scan G numbers up to 1000, although whole-number flags end below 128. Each also decides for itself when G61 reads as G61.1 and when a G51 scale is in force, and spells out the address words by hand. A correction to one can easily miss the other. Rewrite this part so that each shared rule is stated once, and keep every text the functions return today exactly as it is.

`getActivGCodeString()` and `getContextGCodeList()` answer the same question, which modal codes are in force, for two readers. One is an operator looking at a label, and the other is the interpreter reading the lines back through `loadStr()`. Both walk `m_state.GCode` with `n` from 0 up to 1000, both treat 61 specially, both write a G64 entry with P and Q, and both compare the X, Y and Z of `scaleG51` with 1. These are the same decisions written twice, and only the surrounding punctuation and the number format differ.

The cause is that the shared rules and the real differences sit in the same `if` chains. A reader who wants to know why G16 appears in one text and not in the other has to compare two chains branch by branch and discard what is merely repeated. If the G61.1 flag or the scale condition ever has to change, nothing in either function points to the other one. The risk matters because the machine's progress code feeds the context list into another interpreter with `setContextList()`, so a disagreement would reach more than a label.

The bound of 1000 is misleading as well. `ZqGFlags` keeps whole G numbers in two 64-bit words, with `plainCount` equal to 128, and keeps G90.1 and G61.1 apart at 1000 and 1001. Every number from 128 to 999 therefore reads as off. The present loops test 872 numbers that can never be set, and they suggest a range that the type does not have. Using `plainCount` as the bound gives the same set of numbers in the same ascending order and ties the scan to the type that defines it.

I want small file-local functions for the shared rules, and I want the exceptions to stay in the two members. `modalNumbers()` gives the whole G numbers in force, `modalWord()` turns one into its word including the trailing space, and `scalesXYZ()` holds the comparison with 1. `addressWord()` joins a letter to its number, and `xyzWords()` joins three such words. After that, what remains in each member is mostly what is special to its text, which is the part worth reading there.

The alternative would be one function that produces both texts, steered by a mode argument. I decide against it because the exceptions do not line up. The readable text leaves out G8 and shows G7 only when `typeCode` is 1, while the list writes both whenever their flags are set. The list leaves out 16, 52 and 92, which the readable text shows. One routine would need a condition on the mode at nearly every step, and it would hide the differences that I want to make plain.

The number format needs the most care. The readable text uses `g6()`, which gives six significant digits and may use an exponent. The list uses `ZqTextForm::gcodeNumber()`, which is fixed to six decimals and never writes one. An exponent in a line meant for `loadStr()` could read as a stray E word, so the two must not be mixed up. I therefore pass the formatter to `addressWord()` and `xyzWords()` as a plain function pointer without a default, so every call has to state which form it wants. Both functions take one `double` and return a `QString`, so they fit the same pointer type.

A scale of X 1.2345678, Y 1 and Z 1 shows the difference. Today the readable text gets a new line with G51(X1.23457 Y1 Z1), and the list gets the entry G51 X1.234568 Y1 Z1. With the shared functions, `xyzWords()` returns X1.23457 Y1 Z1 for `g6` and X1.234568 Y1 Z1 for `gcodeNumber`. Each member then puts its own brackets or prefix around that, so both results are the same as before. With a scale of 1 on all three axes, `scalesXYZ()` is false and neither text mentions the scale values, as now.

For the modal codes, take a state with flags 8, 61 and 64 set, the G61.1 flag set, and both smoothing values at 0.05. The readable loop today adds "G61.1 " and then "G64(P0.05Q0.05) ", and skips 8. The list today receives "G8 ", "G61.1 " and "G64 P0.05 Q0.05", where the last entry has no trailing space. In the new form `modalWord()` supplies "G8 " and "G61.1 ", and the G64 entry stays in each member because its layout differs. The odd trailing spaces are part of what the tests look for, for instance in the check that the list contains "G61.1 ", so I keep them exactly.

The G61.1 flag still counts only while 61 itself is set. `modalNumbers()` returns whole numbers alone, and `modalWord()` looks at the fractional flag only for 61, so a G61.1 flag left on by itself writes nothing, as today. G90.1 is not written by either loop now, because 1000 lies just outside the bound, and it stays unwritten. The G52 block in the readable text keeps its own condition on `activOffsetG52`, so an active offset of zero is still shown; only the spelling of its X, Y and Z moves to `xyzWords()`.

The S, T, D and H words at the end of the readable text and the words of `getContextGValueList()` follow the same letter-and-number pattern, so they should go through `addressWord()` too. The brackets after T hold `curToolNumber()`, which is an integer and not an address word, so that part keeps `QString::number()`. The F word keeps its own line, since its prefix is either F or Fov depending on the override. In the value list the letters still come from the loop, so their order does not change for any filter.

`QString::arg()` deserves a short check, because finished words now go into the placeholders where bare numbers went before. The overload with several strings replaces all its placeholders in one pass, and the words contain no percent sign in any case, so nothing can be substituted twice. `modalNumbers()` returns a `QVarLengthArray` with room for `plainCount` entries, so collecting the numbers needs no heap allocation, and the range-based `for` keeps the returned array alive while it runs. The new names are in an unnamed namespace, and no declaration in the class has to change.

Since nothing visible should change, a test should pin exact output and not just the presence of words. I would compare both texts in full for one state with G7, G16, G61.1, G64, a scale with more than six digits and an active G52 of zero. That covers the exceptions for G7 and G16 and both number forms at once, but not the ones for G8 and G92. A second case with `typeCode` different from 1 would confirm that G7 disappears from the readable text and remains in the list. The existing comparisons of `getActivGCodeString()` and `getContextGValueList()` should hold without adjustment.

@@ -1,14 +1,60 @@
 /*
  * Turns the modal state into text in two forms: one string for reading, and lists of G-code lines
  * that setContextList() can run again through loadStr(). The first rounds its numbers with g6(),
- * the second writes them with ZqTextForm::gcodeNumber(). The help texts at the end are fixed and
- * do not depend on the state.
+ * the second writes them with ZqTextForm::gcodeNumber(). The rules both forms share stand once, in
+ * the functions ahead of them; each form keeps only what it leaves out or writes differently. The
+ * help texts at the end are fixed and do not depend on the state.
  */
 #include "zqgcode.h"
 #include "zqgcode_p.h"
 #include "zqtextform.h"
 
+#include <QVarLengthArray>
+
 using namespace zqgcode;
+
+namespace {
+
+// How a text writes its numbers: g6() for reading, ZqTextForm::gcodeNumber() for loadStr().
+using NumberText = QString (*)(double);
+
+// The whole G numbers in force, ascending. A code with a decimal has no place among them.
+QVarLengthArray<int, ZqGFlags::plainCount> modalNumbers(const ZqGFlags &flags)
+{
+    QVarLengthArray<int, ZqGFlags::plainCount> numbers;
+    for (int n = 0; n < ZqGFlags::plainCount; ++n) {
+        if (flags[n])
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The word of a G number in force, with the space that ends it in both forms. G61.1 is a flag of
+// its own, looked at only when 61 is set.
+QString modalWord(const ZqGFlags &flags, int n)
+{
+    if (n == 61 && flags[ZqGFlags::flagG61_1])
+        return QStringLiteral("G61.1 ");
+    return QStringLiteral("G%1 ").arg(n);
+}
+
+QString addressWord(char letter, double value, NumberText number)
+{
+    return QLatin1Char(letter) + number(value);
+}
+
+QString xyzWords(const ZqGPoint &p, NumberText number)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(addressWord('X', p.x, number), addressWord('Y', p.y, number), addressWord('Z', p.z, number));
+}
+
+bool scalesXYZ(const ZqGPoint &scale)
+{
+    return scale.x != 1 || scale.y != 1 || scale.z != 1;
+}
+
+} // namespace
 
 QString ZqGCode::getActivGCodeString() const
 {
@@ -17,34 +63,29 @@
     // The coordinate system is left out while G53 or G28 is set.
     if (!s.GCode[53] && !s.GCode[28])
         text += getSCGStr(s.activSC) + QLatin1Char(' ');
-    // The index is the G number itself. A code with a decimal has no place in this range, so G61.1
-    // is a flag of its own, looked at only when 61 is set.
-    for (int n = 0; n < 1000; ++n) {
-        if (!s.GCode[n])
+    for (const int n : modalNumbers(s.GCode)) {
+        // G8 is never shown, G7 only with type code 1.
+        if (n == 8 || (n == 7 && s.typeCode != 1))
             continue;
-        if (n == 61)
-            text += s.GCode[ZqGCodeState::flagG61_1] ? QStringLiteral("G61.1 ") : QStringLiteral("G61 ");
-        else if (n == 7)
-            text += s.typeCode == 1 ? QStringLiteral("G7 ") : QString();
-        else if (n == 64)
-            text += QStringLiteral("G64(P%1Q%2) ").arg(g6(s.smoothG64P), g6(s.smoothG64Q));
-        else if (n != 8)
-            text += QStringLiteral("G%1 ").arg(n);
+        if (n == 64)
+            text += QStringLiteral("G64(%1%2) ")
+                        .arg(addressWord('P', s.smoothG64P, g6), addressWord('Q', s.smoothG64Q, g6));
+        else
+            text += modalWord(s.GCode, n);
     }
-    const ZqGPoint &k = s.scaleG51;
-    if (k.x != 1 || k.y != 1 || k.z != 1)
-        text += QStringLiteral("\nG51(X%1 Y%2 Z%3)").arg(g6(k.x), g6(k.y), g6(k.z));
-    const ZqGPoint &o = s.offsetG52;
+    if (scalesXYZ(s.scaleG51))
+        text += QStringLiteral("\nG51(%1)").arg(xyzWords(s.scaleG51, g6));
     // Goes by the active flag and not by the values, so an active offset of zero is still shown.
     if (s.activOffsetG52)
-        text += QStringLiteral("\nG52(X%1 Y%2 Z%3)").arg(g6(o.x), g6(o.y), g6(o.z));
+        text += QStringLiteral("\nG52(%1)").arg(xyzWords(s.offsetG52, g6));
     text += s.overrideFeed >= 0 ? QStringLiteral("\nFov") : QStringLiteral("\nF");
     text += g6(getFeed());
     // T shows the programmed word and the brackets the tool in use: with T5 and curTool at 7 this
     // reads T5(7).
-    text += QStringLiteral(" S%1 T%2(%3) D%4 H%5")
-                .arg(g6(getValue('S')), g6(getValue('T')), QString::number(curToolNumber()),
-                     g6(getValue('D')), g6(getValue('H')));
+    text += QStringLiteral(" %1 %2(%3) %4 %5")
+                .arg(addressWord('S', getValue('S'), g6), addressWord('T', getValue('T'), g6),
+                     QString::number(curToolNumber()), addressWord('D', getValue('D'), g6),
+                     addressWord('H', getValue('H'), g6));
     return text;
 }
 
@@ -53,24 +94,23 @@
 {
     const ZqGCodeState &s = m_state;
     QStringList list;
-    for (int n = 0; n < 1000; ++n) {
+    for (const int n : modalNumbers(s.GCode)) {
         // G52 and G92 are skipped and their offset is not written anywhere in the list, so running
         // it again does not bring that offset back. The G51 scale does follow, with its values,
         // after the loop.
-        if (!s.GCode[n] || n == 16 || n == 52 || n == 92)
+        if (n == 16 || n == 52 || n == 92)
             continue;
-        if (n == 61)
-            list << (s.GCode[ZqGCodeState::flagG61_1] ? QStringLiteral("G61.1 ") : QStringLiteral("G61 "));
-        else if (n == 64)
-            list << QStringLiteral("G64 P%1 Q%2").arg(ZqTextForm::gcodeNumber(s.smoothG64P), ZqTextForm::gcodeNumber(s.smoothG64Q));
+        if (n == 64)
+            list << QStringLiteral("G64 %1 %2")
+                        .arg(addressWord('P', s.smoothG64P, ZqTextForm::gcodeNumber),
+                             addressWord('Q', s.smoothG64Q, ZqTextForm::gcodeNumber));
         else
-            list << QStringLiteral("G%1 ").arg(n);
+            list << modalWord(s.GCode, n);
     }
-    const ZqGPoint &k = s.scaleG51;
     // A scale of 1 on X, Y and Z adds no line, so running the list does not reset a scale set
     // before.
-    if (k.x != 1 || k.y != 1 || k.z != 1)
-        list << QStringLiteral("G51 X%1 Y%2 Z%3").arg(ZqTextForm::gcodeNumber(k.x), ZqTextForm::gcodeNumber(k.y), ZqTextForm::gcodeNumber(k.z));
+    if (scalesXYZ(s.scaleG51))
+        list << QStringLiteral("G51 %1").arg(xyzWords(s.scaleG51, ZqTextForm::gcodeNumber));
     return list;
 }
 
@@ -81,7 +121,7 @@
     QStringList list;
     for (const char letter : {'F', 'S', 'T', 'D', 'H'}) {
         if (filter.isEmpty() || filter.contains(QLatin1Char(letter)))
-            list << QLatin1Char(letter) + ZqTextForm::gcodeNumber(getValue(letter));
+            list << addressWord(letter, getValue(letter), ZqTextForm::gcodeNumber);
     }
     return list;
 }
